The modelled speed-up in `vorn render --stats` stops at 64 cores, and of the work that more cores cannot shorten it shows only the serial share. A pass also cannot finish before its longest chunk. Please also report the highest speed-up that any number of cores could reach, and how much of that floor is serial work and how much is longest chunks, so users can tell which one to reduce.

`ModelLines` adds up `serial` and `chunks` over the frames, reports the serial share, and then gives a modelled speed-up for 4, 8, 16, 32 and 64 cores. Its comment treats the serial part as what limits the speed-up, but that is only half of the limit. Passes wait for each other and a chunk runs on one thread, so each pass takes at least as long as its longest chunk. A user who sees a small serial share and a flat row of figures gets no hint that uneven chunks are the cause.

Take one frame with 1 ms of serial work and one pass with chunks of 10, 2, 2 and 2 ms. The present figures give 16 ms in chunks and 1 ms serial, a share of 5.9 %, which suggests a ceiling near 17×. The real floor is 1 + 10 = 11 ms, so the ceiling is 17 / 11, and the new line prints 1.5×. With 64 equal chunks of 1 ms and the same serial work, it prints 65 / 2 = 32.5×.

I could call `ModelSpeedup` with a huge core count, but that needs an arbitrary number, its efficiency figure would mean nothing, and it would not separate the two causes. The loop already visits every chunk, so taking each pass's maximum there and summing it into `longest` gives the exact bound. The line goes after the per-core figures, whose text and order stay as they are. The render's stats output prints whatever `ModelLines` returns, so the new line shows up there without further work.

An empty pass adds nothing to `longest`. If both `serial` and `longest` are zero, the ratio has no meaning, so I leave the line out in that case. Measured times vary between runs, so a test should pin down that the limit comes last after the 64-core line, and that its value is no lower than the 64-core speed-up, apart from rounding.

@@ -77,15 +77,22 @@
   if (maxChunks_ == 0) return lines;
   lines.push_back("modelled speed-up from the processor time of this run's chunks (" +
                   std::to_string(maxChunks_) + " chunks a pass):");
-  // What each frame costs on one thread, and the part of it no core count
-  // shortens: what limits the speed-up.
-  double serial = 0, chunks = 0;
+  // What each frame costs on one thread, and the parts of it no core count
+  // shortens: the serial work and, as passes wait for each other, the longest
+  // chunk of each pass. Together they limit the speed-up.
+  double serial = 0, chunks = 0, longest = 0;
   size_t passes = 0;
   for (const FrameChunkTimes& f : frames_) {
     serial += f.serial;
     passes += f.passes.size();
-    for (const std::vector<double>& pass : f.passes)
-      for (double c : pass) chunks += c;
+    for (const std::vector<double>& pass : f.passes) {
+      double passLongest = 0;
+      for (double c : pass) {
+        chunks += c;
+        passLongest = std::max(passLongest, c);
+      }
+      longest += passLongest;
+    }
   }
   const double n = double(std::max<size_t>(frames_.size(), 1));
   char text[160];
@@ -95,6 +102,13 @@
                 chunks + serial > 0 ? 100.0 * serial / (chunks + serial) : 0.0);
   lines.push_back(text);
   for (int cores : {4, 8, 16, 32, 64}) lines.push_back(SpeedupLine(ModelSpeedup(frames_, cores)));
+  if (serial + longest > 0) {
+    std::snprintf(text, sizeof text,
+                  "any number of cores: at most %.1f× "
+                  "(per frame: %.3f ms serial, %.3f ms in the passes' longest chunks)",
+                  (chunks + serial) / (serial + longest), 1e3 * serial / n, 1e3 * longest / n);
+    lines.push_back(text);
+  }
   return lines;
 }
 
